Settling a pending key pair holds the keychain longer than it needs to. `commit`, `remove` and `record` compose their queries inside the keychain transaction, and each query expands the instance identifier into its full access group again, although the group is the same for the whole operation. Other threads' keychain calls wait until that transaction ends, so this work delays them too. Please have each of these three operations work out the access group once and finish preparing its queries before its transaction starts. The statuses, the rollback behaviour and the stored items must stay as they are.

The cost sits in the query helpers. `keysUnder` and `recordsOf` both take the bare instance identifier and call `KeyChain::getKeychainGroup` on it, and `recordOf` goes through `recordsOf`. Each dictionary is therefore paid for with a fresh expansion of the same name. That is harmless for a single query, but `commit` and `remove` need several queries for one instance, and they build them as arguments of the calls inside `SecItemTransaction`.

The position inside the transaction matters more than the repetition. `SecItemTransaction` makes other threads' keychain calls wait until it ends, so whatever the lambda does besides keychain calls is added to everyone's wait. `getKeychainGroup` puts the application-identifier prefix in front of the name and does so on every call. How expensive the detection of that prefix is still has to be checked, and it probably involves more than joining two strings. Building the JSON objects and copying the tags into binary values is cheaper, but it needs no transaction either.

Take a successful commit for the identifier `myInstance`, with the public tag `myInstance.pending-U.public` and the private tag `myInstance.pending-U.private`, where U stands for the UUID. The present code builds a query for `myInstance.public`, one for `myInstance.private`, one for each pending tag and one for the record. That makes five expansions of `myInstance`, all of them inside the transaction. With the new code there is one expansion, and it happens before the transaction opens. The lambda then makes the same five keychain calls, in the same order, with equal dictionaries.

`remove` shows the same pattern on a smaller scale. For the same pair it runs three deletes, for the public tag, the private tag and the record, and expands the identifier three times under the transaction. `record` does it twice when the record does not exist yet, because `recordOf(*this)` is evaluated once for the update and again for the add. When it replaces an existing record there is only one expansion, but that one is inside the transaction as well.

I let the helpers take the full group instead of the identifier. The caller expands the name once and hands the result to each query it needs, so the repetition disappears without any state that outlives the call. Keeping expanded groups in a static map would also avoid the repeated work, but the header says that the name comes back unchanged when the prefix cannot be detected. A map could hold on to such a fallback after detection starts to work, and it would need its own locking. One expansion per operation carries neither risk.

For `commit` I want each half prepared as a unit, so a small `KeyRetag` struct holds the query for the committed keys, the query for the pending key and the attribute that moves the pending key over. `retagOf` fills it from the group and the two tags. The present array of tag pairs drives two loops, and the second loop also assembles the new tag attribute on each pass. With the prepared struct both loops stay, and their bodies are reduced to the keychain calls and the status checks.

The two loops must not be folded into one. Every committed key is deleted before any pending key is re-tagged, and a missing committed key is accepted while a missing pending key aborts. I keep both rules and both status checks exactly as they are. The struct changes where the dictionaries come from and leaves alone the order in which they are used.

In `record` I also prepare the dictionary for the add before the transaction, although the replacing path never uses it. The price is one in-memory copy of the query and the record's data when the record already exists. I accept that because the copy is small next to a keychain write and falls outside the period in which others wait. The order of update first, add only on `errSecItemNotFound` stays, and so does the early return of any other status.

Moving work out of the lambda has one consequence for failures. `SecItemTransaction` answers `errSecIO` when its steps throw, so an exception raised while composing a query is currently turned into that status, whereas afterwards it reaches the caller. `getKeychainGroup` is documented not to throw, and the tags are plain strings copied into JSON values, so what remains is essentially running out of memory. `record` already calls `value.dump()` and builds `data` before its transaction, so composing outside the lambda is not a new habit here.

A single expansion also means that all the queries of one operation name the same group by construction. Today they agree only because repeated calls give equal answers. The prepared dictionaries are `const` except `added`, which is complete before the lambda runs, and they are locals that outlive the synchronous transaction. Capturing them by reference is therefore safe.

`recorded` gains no speed from this, since it composes one query and opens no transaction there. It still has to change, because `recordsOf` now expects the full group. If it kept passing the bare identifier, the code would compile, as both are strings, but it would look for records in the wrong group whenever a prefix is present. It therefore expands the identifier itself at the call.

The tests should pin down that outcomes are unchanged. The existing ones already expect `accepted.commit()` to succeed once and then to answer `errSecItemNotFound`, and signing with the committed private tag to keep working. The second commit is the telling case: its deletes succeed, the update of the pending public key finds nothing, and the rollback keeps the committed keys. It is also worth checking that a record stored twice is listed once with the newer value, and that it is gone after `commit` or `remove`, since that exercises the group passed by `recorded` against the one used by `record`.

@@ -18,13 +18,31 @@
 
 using namespace platform;
 
-// Every key of the instance's access group under `tag`, of either class.
-Json keysUnder(const std::string& identifier, const std::string& tag) {
+// Every key of the access group `group` under `tag`, of either class. The query helpers take the
+// full group, so that an operation expands the instance's identifier once for all its queries.
+Json keysUnder(const std::string& group, const std::string& tag) {
     // No key class or accessibility is given, so the query matches every key under the tag in the
     // group, public or private.
     return {{kSecClass, kSecClassKey},
-            {kSecAttrAccessGroup, KeyChain::getKeychainGroup(identifier)},
+            {kSecAttrAccessGroup, group},
             {kSecAttrApplicationTag, Json::binary(Bytes(tag.begin(), tag.end()))}};
+}
+
+// One half of a commit, composed before its transaction starts.
+struct KeyRetag {
+    // The keys under the committed tag, which are deleted.
+    Json committed;
+    // The key under the pending tag, which takes their place.
+    Json pending;
+    // The attribute that moves the pending key to the committed tag.
+    Json tag;
+};
+
+KeyRetag retagOf(const std::string& group, const std::string& pending,
+                 const std::string& committed) {
+    const Json tag = {
+        {kSecAttrApplicationTag, Json::binary(Bytes(committed.begin(), committed.end()))}};
+    return {keysUnder(group, committed), keysUnder(group, pending), tag};
 }
 
 // The records kept beside pending pairs: generic passwords of the instance's group.
@@ -32,9 +50,9 @@
 
 // All pending records of an instance share this service, so a query without an account lists all
 // of them.
-Json recordsOf(const std::string& identifier) {
+Json recordsOf(const std::string& group) {
     return {{kSecClass, kSecClassGenericPassword},
-            {kSecAttrAccessGroup, KeyChain::getKeychainGroup(identifier)},
+            {kSecAttrAccessGroup, group},
             {kSecAttrService, recordService}};
 }
 
@@ -46,8 +64,9 @@
     return pair.publicTag.substr(0, pair.publicTag.size() - publicSuffix.size());
 }
 
-Json recordOf(const PendingKeyPair& pair) {
-    Json query = recordsOf(pair.identifier);
+// The record of `pair`; `group` is the full access group of the pair's instance.
+Json recordOf(const std::string& group, const PendingKeyPair& pair) {
+    Json query = recordsOf(group);
     query[kSecAttrAccount] = stemOf(pair);
     return query;
 }
@@ -82,7 +101,7 @@
 
 std::vector<std::pair<PendingKeyPair, Json>> PendingKeyPair::recorded(
     const std::string& identifier) {
-    Json query = recordsOf(identifier);
+    Json query = recordsOf(KeyChain::getKeychainGroup(identifier));
     query[kSecReturnAttributes] = true;
     query[kSecReturnData] = true;
     query[kSecMatchLimit] = kSecMatchLimitAll;
@@ -106,56 +125,67 @@
 OSStatus PendingKeyPair::record(const Json& value) const {
     const std::string text = value.dump();
     const Json data = {{kSecValueData, Json::binary(Bytes(text.begin(), text.end()))}};
+    // Both dictionaries are composed before the transaction, because other threads' keychain calls
+    // wait until it ends.
+    const Json query = recordOf(KeyChain::getKeychainGroup(identifier), *this);
+    Json added = query;
+    added.update(data);
     // Update first, then add only when nothing was found. Inside one transaction this either
     // replaces the existing record or creates it.
     return SecItemTransaction([&] {
-        const OSStatus updated = SecItemUpdate(recordOf(*this), data);
+        const OSStatus updated = SecItemUpdate(query, data);
         if (updated != errSecItemNotFound) {
             return updated;
         }
-        Json added = recordOf(*this);
-        added.update(data);
         return SecItemAdd(added, nullptr);
     });
 }
 
 OSStatus PendingKeyPair::commit() const {
-    const std::array<std::pair<std::string, std::string>, 2> retags{
-        {{publicTag, publicKeyTag(identifier)}, {privateTag, privateKeyTag(identifier)}}};
+    // Every query is composed before the transaction, because other threads' keychain calls wait
+    // until it ends.
+    const std::string group = KeyChain::getKeychainGroup(identifier);
+    const std::array<KeyRetag, 2> retags{
+        {retagOf(group, publicTag, publicKeyTag(identifier)),
+         retagOf(group, privateTag, privateKeyTag(identifier))}};
+    const Json recordQuery = recordOf(group, *this);
     // All committed keys are deleted before any re-tagging, so a re-tagged pending key never sits
     // beside an older key under the committed tag.
     return SecItemTransaction([&] {
-        for (const auto& [pending, committed] : retags) {
-            const OSStatus deleted = SecItemDelete(keysUnder(identifier, committed));
+        for (const auto& retag : retags) {
+            const OSStatus deleted = SecItemDelete(retag.committed);
             // A missing committed key is fine, as on a first subscription; any other status aborts
             // the transaction.
             if (deleted != errSecSuccess && deleted != errSecItemNotFound) {
                 return deleted;
             }
         }
-        for (const auto& [pending, committed] : retags) {
-            const Json tag = {
-                {kSecAttrApplicationTag, Json::binary(Bytes(committed.begin(), committed.end()))}};
+        for (const auto& retag : retags) {
             // An update that matches nothing returns errSecItemNotFound, which aborts the commit
             // when a pending half is missing.
-            if (OSStatus updated = SecItemUpdate(keysUnder(identifier, pending), tag);
+            if (OSStatus updated = SecItemUpdate(retag.pending, retag.tag);
                 updated != errSecSuccess) {
                 return updated;
             }
         }
         // The record is optional, so its absence does not fail the commit.
-        return ignoringAbsence(SecItemDelete(recordOf(*this)));
+        return ignoringAbsence(SecItemDelete(recordQuery));
     });
 }
 
 OSStatus PendingKeyPair::remove() const {
+    // As in commit, the queries are composed before the transaction.
+    const std::string group = KeyChain::getKeychainGroup(identifier);
+    const Json publicKeys = keysUnder(group, publicTag);
+    const Json privateKeys = keysUnder(group, privateTag);
+    const Json recordQuery = recordOf(group, *this);
     bool noKeys = false;
     // All three deletes run regardless of each other's outcome; the first status that is neither
     // success nor not-found is returned.
     const OSStatus status = SecItemTransaction([&] {
-        const OSStatus publicStatus = SecItemDelete(keysUnder(identifier, publicTag));
-        const OSStatus privateStatus = SecItemDelete(keysUnder(identifier, privateTag));
-        const OSStatus recordStatus = SecItemDelete(recordOf(*this));
+        const OSStatus publicStatus = SecItemDelete(publicKeys);
+        const OSStatus privateStatus = SecItemDelete(privateKeys);
+        const OSStatus recordStatus = SecItemDelete(recordQuery);
         noKeys = publicStatus == errSecItemNotFound && privateStatus == errSecItemNotFound;
         for (OSStatus each : {publicStatus, privateStatus, recordStatus}) {
             if (ignoringAbsence(each) != errSecSuccess) {
